The lookup tests spend most of their time waiting for silence. Each time a test counts the search's queries at a group of peers, it checks the send queue and sits through a quiet period for every peer in turn, so the wait grows with the number of peers. This is worst in the test of the per-tick query bound and also affects the one with silent candidates. Counting over a group should cost about as much waiting as counting at one peer. Every expected count must stay as strict as it is now, and a datagram must get no less time to arrive.

queries_of_search takes one peer. It asserts that the DHT send queue is drained, calls take(20), and counts the FIND datagrams that end in the hex text of target_. take(20) returns only after 20 ms pass without a datagram, so every call costs at least 20 ms, even when the peer's datagram is already in its socket buffer. send_queue_drained also makes at least one round trip to the engine thread per call.

The tests call this helper in loops over their peers, once per round, so the quiet periods add up one after the other. In the test with the bound on queries, a round expects 30 queries in total and at most one per peer, so it needs at least 30 peers. Two rounds therefore wait at least 2 × 30 × 20 = 1200 ms, nearly all of it idle. The test with silent candidates pays the same price in six rounds and once more in its closing check.

The waits are redundant because they all guard the same event. Once the queue is drained, every datagram of that tick has been handed to the system, and the quiet period only covers the last step over loopback into the peers' sockets. That time passes for all sockets at once. While the first peer waits its 20 ms, the datagrams for the others arrive too and stay in their buffers until someone reads them.

So I add an overload of queries_of_search that takes the vector of peers. It checks the queue once, gives the first peer the full quiet period and reads the rest with a quiet time of 0. With 0, take still polls, reads everything that is buffered and returns as soon as nothing is left. The counting moves into a small function shared by both forms, so a query is recognised by exactly the same condition in each. The form for a single peer stays, with its own drain check and its own 20 ms, because a test that looks at just one peer still needs them.

I considered simply shortening the 20 ms or using 0 for everyone. Loopback delivery is usually finished by the time the send returns, but I do not want the tests to rest on that. A datagram that comes late would make an expected 1 read as 0, and an expected 0 could pass although a query was on its way. With the shared wait, every peer is read at least 20 ms after the drain check, which is the same minimum that the first peer of a loop gets today. Polling all descriptors together would also work, but it needs access to sockets that UdpPeer keeps to itself.

Take a round in which five peers each hold one query. Today the loop makes five drain checks, waits at least 100 ms and compares 1 with 1 five times. With the overload there is one drain check and about 20 ms of waiting, and the result is {1, 1, 1, 1, 1}. In round 5, where nothing is sent, the result is {0, 0, 0, 0, 0} at the same cost. For the two rounds of the bound test, the quiet time falls from at least 1200 ms to about 40 ms, however many peers there are.

The checks themselves must not get weaker. In the test with silent candidates I compare the whole vector with one that holds the expected count for each peer. This still demands the exact number at every peer, and a failure now prints all the counts of the round at once. The bound test keeps its limit of one query per peer, its sum of 30 and its totals per peer; it only reads the counts from the vector, whose order is that of the peers.

An empty vector of peers would give an empty result after the drain check, which is harmless. No further test is needed, since the existing expectations already pin down what the overload returns: they would fail if it lost a query, counted one twice or mixed up the order of the peers.

@@ -22,16 +22,34 @@
 protected:
     std::vector<u8> target_ = id_of(DK_INSTANCE_DHT, {1}, 0x5A);  // register_dht(owner, 1)'s hash
 
+    static constexpr int kQuietMs = 20;  // silence after which a drained tick's datagrams have arrived
+
+    // The queries toward the search's target among the datagrams.
+    int count_queries(const std::vector<UdpDatagram>& datagrams) const {
+        const std::string suffix = " " + to_hex(target_);
+        int count = 0;
+        for (const UdpDatagram& d : datagrams)
+            if (d.bytes.rfind("FIND ", 0) == 0 && d.bytes.size() > suffix.size() &&
+                d.bytes.compare(d.bytes.size() - suffix.size(), suffix.size(), suffix) == 0)
+                count++;
+        return count;
+    }
     // The queries toward the search's target among what a peer got, once the send queue drained.
     int queries_of_search(UdpPeer& peer) {
         EXPECT_TRUE(send_queue_drained(DK_INSTANCE_DHT));
-        const std::string prefix = " " + to_hex(target_);
-        int count = 0;
-        for (const UdpDatagram& d : peer.take(20))
-            if (d.bytes.rfind("FIND ", 0) == 0 && d.bytes.size() > prefix.size() &&
-                d.bytes.compare(d.bytes.size() - prefix.size(), prefix.size(), prefix) == 0)
-                count++;
-        return count;
+        return count_queries(peer.take(kQuietMs));
+    }
+    // The same for each of the peers, in their order. One quiet wait, on the first peer, serves them
+    // all: what went to the others arrives in their sockets meanwhile.
+    std::vector<int> queries_of_search(const std::vector<std::unique_ptr<UdpPeer>>& peers) {
+        EXPECT_TRUE(send_queue_drained(DK_INSTANCE_DHT));
+        std::vector<int> counts;
+        int quiet_ms = kQuietMs;
+        for (const auto& peer : peers) {
+            counts.push_back(count_queries(peer->take(quiet_ms)));
+            quiet_ms = 0;
+        }
+        return counts;
     }
     static FIND_NODE_HANDLER* search_lookup(int owner) {
         DK_TASK* task = dk_find_task(DK_INSTANCE_DHT, &g_owners[owner]);
@@ -71,14 +89,15 @@
     });
     for (int round = 1; round <= 6; ++round) {
         tick(1);
-        for (auto& peer : peers) EXPECT_EQ(queries_of_search(*peer), round <= 4 ? 1 : 0) << "round " << round;
+        const std::vector<int> expected(peers.size(), round <= 4 ? 1 : 0);
+        EXPECT_EQ(queries_of_search(peers), expected) << "round " << round;
     }
     // The last query went out in the 4th tick: the lookup idles through 12 ticks and ends in the 13th.
     tick(10);
     EXPECT_EQ(search_state(0), static_cast<u32>(DK_TASK_RUNNING));
     tick(1);
     EXPECT_EQ(search_state(0), static_cast<u32>(DK_TASK_DONE));
-    for (auto& peer : peers) EXPECT_EQ(queries_of_search(*peer), 0);
+    EXPECT_EQ(queries_of_search(peers), std::vector<int>(peers.size(), 0));
 }
 
 TEST_F(DkLookup, ATickSendsAtMost30Queries) {
@@ -93,12 +112,12 @@
     std::vector<int> totals(peers.size(), 0);
     for (int round = 1; round <= 2; ++round) {
         tick(1);
+        const std::vector<int> got = queries_of_search(peers);
         int sent = 0;
         for (size_t i = 0; i < peers.size(); ++i) {
-            const int got = queries_of_search(*peers[i]);
-            EXPECT_LE(got, 1) << "one query per candidate and tick";
-            sent += got;
-            totals[i] += got;
+            EXPECT_LE(got[i], 1) << "one query per candidate and tick";
+            sent += got[i];
+            totals[i] += got[i];
         }
         EXPECT_EQ(sent, 30) << "round " << round;
     }
